Make the IFF reader's diagnostics say which numbers caused a size problem. Today, when an element's tag matches but its header does not fit or its stored size is unusable, the line only says that the FORM or CHUNK cannot be entered. Unread chunk data is noted without an amount. A failed string or integer read inside an open level asks "Not enough data ?", even when the caller's buffer was too small. Put the relevant sizes at the end of those lines, so that a damaged file can be told from a wrong caller. Keep the existing wording, return values and diagnostic count.

The reader composes one diagnostic line per problem, and according to the comment at the top that line holds the file name, the path of open levels and the bytes at the cursor. That answers where something went wrong. It does not answer what was wrong with the sizes, although the sizes decide most of the failures that a damaged file can cause.

The gap is clearest in enterChunk. Its ok flag combines the tag match, the room for the header and the result of pushLevel, and every failure reports the same "Cannot enter CHUNK" text. If the tag matches and the size is bad, the line names the requested tag and also shows that same tag at the cursor. Someone reading it sees a chunk that is present and still cannot be entered, with no hint why. enterForm has the same problem, and it has one more condition, because the stored size must be at least 4 to hold the form type.

The other places lose numbers that are already at hand. exitChunk compares the cursor with the end of the chunk and then says only "extra data in CHUNK". readInt32 knows that fewer than 4 bytes remain but does not say how many. readString is the most misleading of them, because a missing terminator, a null buffer and a buffer that is too short all produce "At end of CHUNK. Not enough data ?". For the last two the data is fine and the caller is at fault.

I want the numbers at the end of the finished line, after everything that is there now. Putting them inside the message would split text that someone may search for, and reportTagged takes only a format and a tag, so it has no room for them. The class declaration should stay as it is, so I append to m_lastDiagnostic right after the existing report call. Each problem still goes through the diagnostic step once, so the count does not change. Code that compares a whole line for equality would notice the longer text in these cases, and that is the difference being asked for.

For the two enter functions, one helper in the unnamed namespace is enough. describeSizeFault takes the image, the offset of the tag, the end of the enclosing level and the header size, which is 8 for a chunk and 12 for a FORM. It checks the header first, because the stored size may only be read once the header is known to lie inside the level. After that it looks for a negative size, then for a size too small for the form type, and finally for a size larger than what is left.

The helper has to agree with the checks that refuse the element. The bound of 4 for a FORM stands in enterForm itself, and headerSize - 8 gives the same 4. The upper bound is probably the same subtraction that pushLevel performs, namely the bytes from the start to the limit minus the 8 bytes of tag and size. I should compare the two when I write it, since a disagreement would leave a refused element without an explanation.

Take a COLR chunk whose tag is at offset 20 inside a level ending at 60, with a stored size of 40. After the tag and the size field there are 32 bytes left, so the enter fails. The present line says "Cannot enter CHUNK 'COLR'" and shows COLR at the cursor. The new line has the same text followed by " Stored size 40 exceeds the 32 bytes left." If the level ended at 25 instead, the addition would be " Header needs 8 bytes, 5 left."

A tag that does not match is a different failure, and the size text would only distract there. So enterChunk asks isChunkAt before it adds anything. enterForm asks isFormAt with type 0, which accepts any form type, and not with the requested type. That way a FORM whose header is cut off before its type still gets the header explanation. If the size is healthy and only the type differs, the helper returns an empty string and the line stays as it was.

In exitChunk the amount must be taken before m_depth is decremented, because remaining() measures the innermost open level. A chunk of 12 bytes with 5 consumed then ends its line with " 7 of 12 bytes unread." The exit still succeeds, as the comment there says. The string file code exits its COLR chunk with checkAll set, so it gets this amount without any change on its side.

For readString I separate two answers. Without a terminator, the scan has run to the end of the level, and the useful number is how many bytes it covered. With a terminator, the text was complete and the buffer was the problem, so the line gives the size needed and the size passed. A text of 8 characters read into 8 bytes needs 9 because of the terminator, and the new ending is " Text needs a buffer of 9 bytes, got 8." A null buffer counts as size 0. If the terminator is missing and the text is also too long, I report the terminator, because a bigger buffer would not help.

readInt32 needs the least work. The depth check has already returned by the time the bounds check runs, so remaining() can be called there without composing a second diagnostic. With 3 bytes left the line ends in " 4 bytes needed, 3 left." The cursor does not move, and the failure flag is set as before.

Tests should check the endings for a cut header, a negative size, a FORM size below 4 and a size that is one byte too large, for both enter functions where the case applies. A mismatched tag should gain nothing. Two readString cases, one unterminated and one with a short buffer, should show that their lines now differ. Each case should also check that diagnosticCount() rises by exactly one and that the old wording is still found in the line.

@@ -4,7 +4,8 @@
  * the cursor inside limit(), and exitChunk or exitForm pop the level and put the cursor at its
  * end. The level stack starts at kInitialCapacity entries and doubles when full. Each failure goes
  * through composeDiagnostic, which builds one line from the file name, the path of open level
- * names and the bytes at the cursor, and counts it.
+ * names and the bytes at the cursor, and counts it. Where a size or a length is at fault, the
+ * numbers that were compared are then appended to that line.
  */
 #include "text/iff_reader.h"
 
@@ -24,6 +25,39 @@
     out[2] = char(tag >> 8);
     out[3] = char(tag);
     out[4] = '\0';
+}
+
+// Names the size check that stops an element, with the numbers it compared; empty when the sizes
+// are fine. start is the offset of the tag and end the end of the enclosing level. headerSize is 8
+// for a chunk and 12 for a FORM, whose type is read along with its tag and size.
+std::string describeSizeFault(const uint8_t* image, size_t start, size_t end, size_t headerSize)
+{
+    size_t left = start < end ? end - start : 0;
+    if (left < headerSize)
+        return " Header needs " + std::to_string(headerSize) + " bytes, " + std::to_string(left) + " left.";
+    // The header lies inside the level, so the stored size can be read.
+    int32_t size = int32_t(readBigEndian32(image + start + 4));
+    if (size < 0)
+        return " Stored size " + std::to_string(size) + " is negative.";
+    // The stored size counts from offset 8 on, so a FORM needs at least 4 for its type.
+    size_t minimum = headerSize - 8;
+    if (size_t(size) < minimum)
+        return " Stored size " + std::to_string(size) + " is below the minimum of " + std::to_string(minimum) + ".";
+    // With start 20 and end 60, 32 bytes are left after tag and size.
+    size_t available = left - 8;
+    if (size_t(size) > available)
+        return " Stored size " + std::to_string(size) + " exceeds the " + std::to_string(available) + " bytes left.";
+    return std::string();
+}
+
+// Tells damaged text from a buffer that is too small. length counts the text without its
+// terminator.
+std::string describeStringFault(bool terminated, size_t length, size_t bufferSize)
+{
+    // A larger buffer would not help here, so this comes first.
+    if (!terminated)
+        return " No terminator before the level's end, bytes scanned: " + std::to_string(length) + ".";
+    return " Text needs a buffer of " + std::to_string(length + 1) + " bytes, got " + std::to_string(bufferSize) + ".";
 }
 
 } // namespace
@@ -118,6 +152,9 @@
     ok = ok && size >= 4 && pushLevel(m_cursor, size, readBigEndian32(m_image + m_cursor + 8));
     if (!ok) {
         reportTagged("Cannot enter FORM '%s'", type);
+        // Type 0 accepts any FORM, also one whose header is cut off before its type.
+        if (isFormAt(0))
+            m_lastDiagnostic += describeSizeFault(m_image, m_cursor, limit(), 12);
         return false;
     }
     m_lastFormSize = size;
@@ -133,6 +170,9 @@
     ok = ok && pushLevel(m_cursor, size, tag);
     if (!ok) {
         reportTagged("Cannot enter CHUNK '%s'", tag);
+        // With another tag at the cursor the sizes are not what stopped the enter.
+        if (isChunkAt(tag))
+            m_lastDiagnostic += describeSizeFault(m_image, m_cursor, limit(), 8);
         return false;
     }
     m_lastChunkSize = size;
@@ -152,8 +192,11 @@
     const IffLevel& level = m_levels[size_t(m_depth - 1)];
     size_t end = levelEnd(level);
     // Unread data is only recorded; the exit still succeeds.
-    if (checkAll && m_cursor != end)
+    if (checkAll && m_cursor != end) {
         composeDiagnostic("extra data in CHUNK");
+        // The level is still open here, so remaining() counts this chunk's bytes.
+        m_lastDiagnostic += " " + std::to_string(remaining()) + " of " + std::to_string(level.size) + " bytes unread.";
+    }
     --m_depth;
     // The pad byte after an odd size is skipped only where it exists, so a
     // chunk that ends its parent does not leave the cursor beyond it.
@@ -229,6 +272,8 @@
     // The cursor has already moved past the scanned text, also on failure.
     if (!terminated || !buffer || copied >= bufferSize) {
         composeDiagnostic("At end of CHUNK. Not enough data ?");
+        // A null buffer holds nothing, whatever size came with it.
+        m_lastDiagnostic += describeStringFault(terminated, copied, buffer ? bufferSize : 0);
         m_readFailed = true;
         return false;
     }
@@ -245,6 +290,7 @@
     // On failure the cursor stays where it was.
     if (m_cursor + 4 > limit()) {
         composeDiagnostic("At end of CHUNK. Not enough data ?");
+        m_lastDiagnostic += " 4 bytes needed, " + std::to_string(remaining()) + " left.";
         m_readFailed = true;
         return 0;
     }
